Several drawing import tests read all balloons of a drawing, accept them and expect no message but "Data imported successfully.". Each of them spells out the same window script and the same prompter set-up, and most repeat the prompter set-up for a second run. The few lines that make each test different are hard to find, and only some runs state that every prompt was answered. These tests should show just their own steps, and each of their runs should check its prompts alike. A failure should still tell whether the import or the later stamping went wrong. No existing check may be lost.

The tests concerned share one opening. They assign `user` a lambda that calls `readAllBalloons(w)` and `w.btnOK_Click()`, create a `TestPrompter`, queue `Answer::Ok` for "Data imported successfully.", and call `importFile`. That is about nine lines before a test reaches its own subject. Most of these tests then start a second run, usually `stampAgain`, and build the same prompter around it again.

The repetition has a cost beyond length. In the test that clears a line's number, the interesting steps are the cleared "pos" and the comparison of `accepted` with `first`, yet one sits between two prompter blocks and the other after them. In the test with the table of changes, the only step that matters in the second run is `k.change(w, changed.pos)`, and the reader has to pick it out of the same scaffolding.

The copies have also drifted apart. Some blocks end with `EXPECT_TRUE(prompter.allAnswered())` and some do not. The first run of the cleared-number test, the first run of the changed-balloon test, both runs of the German locale test and both imports of the test without balloons leave the check out. This hides no failure today, because the destructor of `TestPrompter` fails a test when queued answers are left over. A reader still has to wonder whether the omission means something, and it does not.

I put the shared part into the `DrawingImport` fixture, next to `importFile` and `stampAgain`. The fixture already holds `user` and both entry points, so nothing has to be passed around. The helpers belong in this file rather than in a shared test header, because they depend on exactly those members.

The base helper is `expectSuccess`. It creates the prompter, queues the one success message, runs an action given as a `std::function<void()>`, and checks `allAnswered()`. The file already uses `std::function` for the window script, so this needs no new include. Two thin members, `importSuccessfully` and `stampAgainSuccessfully`, call it with the matching action, so that a test names what it does and not how the prompter is driven.

On top of these, `importAllBalloons` assigns the read-all-and-accept script and then calls `importSuccessfully`. I keep it apart from `importSuccessfully` because two runs need the success message with another script. The German locale test moves `m_dBotLeftXKoordinate` to 0.5 before it reads, and the import of Gehaeuse.dxf only presses OK. Folding the script into the single import helper would leave both without a fitting call.

I considered changing `importFile` and `stampAgain` themselves so that they always expect success. That would be wrong, since `importFile` is a plain driver that expects nothing about messages, and runs that are refused, fail or show further messages probably need it that way. Separate names keep the expectation visible where the test is written.

One thing gets worse if a check simply moves into a helper: gtest reports the helper's line, and a test with two runs no longer tells which of them failed. `expectSuccess` therefore takes a short name for the run and opens a `SCOPED_TRACE` with it. I declare the trace before the prompter. Locals are destroyed in reverse order, so a failure raised by the prompter's destructor is still reported inside the trace.

As an example, take Welle.dxf in the cleared-number test and suppose that the second run shows no message. At present `allAnswered()` is false after `stampAgain(drawing)`, and the failure carries a line number inside the test body. With the helpers, the same value is false inside `expectSuccess`, and the failure carries the trace "stamping again". Had the first run gone silent, today only the destructor would complain. Afterwards the explicit check fails as well, under the trace "import".

For a run that works, nothing differs in outcome. With Teil.dxf and teil.dxf, the test now assigns the script once, before the loop, and creates one prompter per drawing. Afterwards `importAllBalloons` assigns an equal script per drawing, and still each drawing has its own prompter with one queued answer. The lines, records and attachments that the later checks look at come from the same two `importFile` calls in the same order.

The lifetime of the script needs a look, because `importAllBalloons` leaves `user` set when it returns. That matches the present behaviour, where the assignment also outlives the prompter block. Every second run in these tests assigns its own script first, so none of them picks up the read-all script by accident. The lambda captures nothing, so no reference can dangle after the helper returns.

Prompter lifetime changes slightly in two places. In the test of the stamped names and in the one without balloons, a prompter lives on while the following checks run. It now ends with the run itself. Those checks look at files, balloon numbers and lines, and should not prompt. If one did, the prompter in force outside the run would probably object, which is just as strict. In the test without balloons, the fixture copy is also made before the prompter exists, and copying a file asks the user nothing.

The helpers contain only `EXPECT_TRUE` and no `ASSERT_` macro. A fatal assertion in a helper would leave only the helper, and the test would carry on regardless, which misleads readers. The non-fatal check behaves as it does now: the test goes on and its own `ASSERT_GE` and `ASSERT_FALSE` decide whether continuing makes sense.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each comparison after a run stays as it is: the shown balloons, the lines per drawing, the record counts and the attachment list. I leave all of these untouched, and the only additional checks are the explicit `allAnswered()` ones, which follow from what the prompter's destructor already demands.

@@ -91,6 +91,36 @@
     int dialogs = 0;
     /// An attached drawing stamped again.
     void stampAgain(const QString& file) { import().ImportDXF(file, kTeil, 1); }
+
+    /// Runs `action`, which must show the success message and ask nothing
+    /// else; `run` names it in a failure.
+    void expectSuccess(const char* run, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(run);
+        zarp::testing::TestPrompter prompter;
+        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
+        action();
+        EXPECT_TRUE(prompter.allAnswered());
+    }
+    /// importFile with the script in `user`, ending with the success message.
+    void importSuccessfully(const QString& file)
+    {
+        expectSuccess("import", [&] { importFile(file); });
+    }
+    /// stampAgain with the script in `user`, ending with the success message.
+    void stampAgainSuccessfully(const QString& file)
+    {
+        expectSuccess("stamping again", [&] { stampAgain(file); });
+    }
+    /// Imported with every balloon read and accepted; `user` keeps that script.
+    void importAllBalloons(const QString& file)
+    {
+        user = [](cadimport::frmCAD& w) {
+            readAllBalloons(w);
+            w.btnOK_Click();
+        };
+        importSuccessfully(file);
+    }
 };
 
 }  // namespace
@@ -251,16 +281,8 @@
 {
     const QString upper = copy(kDxf, QStringLiteral("Teil.dxf"));
     const QString lower = copy(kDxf, QStringLiteral("teil.dxf"));
-    user = [](cadimport::frmCAD& w) {
-        readAllBalloons(w);
-        w.btnOK_Click();
-    };
-    for (const QString& drawing : {upper, lower}) {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-        importFile(drawing);
-        EXPECT_TRUE(prompter.allAnswered());
-    }
+    for (const QString& drawing : {upper, lower})
+        importAllBalloons(drawing);
     const QStringList upperLines = linesOf(lines(), QStringLiteral("Teil.dxf"));
     const QStringList lowerLines = linesOf(lines(), QStringLiteral("teil.dxf"));
     ASSERT_GE(upperLines.size(), 3);
@@ -273,12 +295,7 @@
         deleteBalloon(w, gone);
         w.btnOK_Click();
     };
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-        stampAgain(upper);
-        EXPECT_TRUE(prompter.allAnswered());
-    }
+    stampAgainSuccessfully(upper);
     EXPECT_EQ(shownBalloons.size(), upperLines.size()) << "only the lines of Teil.dxf are its balloons";
     EXPECT_EQ(linesOf(lines(), QStringLiteral("Teil.dxf")), upperLines.mid(1));
     EXPECT_EQ(linesOf(lines(), QStringLiteral("teil.dxf")), lowerLines);
@@ -293,15 +310,7 @@
 TEST_F(DrawingImport, ALineWithoutNumberComesBackUnderTheNumberItsBalloonShows)
 {
     const QString drawing = copy(kDxf, QStringLiteral("Welle.dxf"));
-    user = [](cadimport::frmCAD& w) {
-        readAllBalloons(w);
-        w.btnOK_Click();
-    };
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-        importFile(drawing);
-    }
+    importAllBalloons(drawing);
     QStringList first = linesOf(lines(), QStringLiteral("Welle.dxf"));
     ASSERT_GE(first.size(), 3);
     ASSERT_TRUE(first.at(1).startsWith(u"2@"));
@@ -312,12 +321,7 @@
         accepted = liveBalloons(w);
         w.btnOK_Click();
     };
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-        stampAgain(drawing);
-        EXPECT_TRUE(prompter.allAnswered());
-    }
+    stampAgainSuccessfully(drawing);
     EXPECT_EQ(accepted, first);
     first.move(1, first.size() - 1);  // its line is written anew, after the others
     EXPECT_EQ(linesOf(lines(), QStringLiteral("Welle.dxf")), first);
@@ -369,14 +373,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const QString drawing = copy(kDxf, QString::fromLatin1(k.file));
-        user = [](cadimport::frmCAD& w) {
-            readAllBalloons(w);
-            w.btnOK_Click();
-        };
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-        importFile(drawing);
-        EXPECT_TRUE(prompter.allAnswered());
+        importAllBalloons(drawing);
         EXPECT_TRUE(QFileInfo::exists(tmp(QString::fromLatin1(k.stamped))));
     }
     EXPECT_EQ(cadimport::CadImport::StempelName(QStringLiteral("C:\\a.b\\Welle.dxf")), u"C:\\a.b\\Welle_stempel");
@@ -386,21 +383,11 @@
 // without balloons, deletes those lines and no others.
 TEST_F(DrawingImport, APlainImportAcceptedWithoutBalloonsDeletesThatDrawingsLinesOnly)
 {
-    user = [](cadimport::frmCAD& w) {
-        readAllBalloons(w);
-        w.btnOK_Click();
-    };
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-        importFile(copy(kDxf, QStringLiteral("Welle.dxf")));
-    }
+    importAllBalloons(copy(kDxf, QStringLiteral("Welle.dxf")));
     const QStringList welle = drawingsOfLines().mid(2);
     ASSERT_FALSE(welle.isEmpty());
     user = [](cadimport::frmCAD& w) { w.btnOK_Click(); };
-    zarp::testing::TestPrompter prompter;
-    prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-    importFile(copy(kDxf, QStringLiteral("Gehaeuse.dxf")));
+    importSuccessfully(copy(kDxf, QStringLiteral("Gehaeuse.dxf")));
     EXPECT_TRUE(shownBalloons.isEmpty()) << "a plain import shows no lines as balloons";
     EXPECT_EQ(drawingsOfLines(), welle);
 }
@@ -432,15 +419,7 @@
         const QString name = QString::fromLatin1(k.drawing);
         const QString drawing = copy(kDxf, name);
         const QStringList before = drawingsOfLines();
-        user = [](cadimport::frmCAD& w) {
-            readAllBalloons(w);
-            w.btnOK_Click();
-        };
-        {
-            zarp::testing::TestPrompter prompter;
-            prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-            importFile(drawing);
-        }
+        importAllBalloons(drawing);
         const QList<Line> first = lines();
         ASSERT_GE(first.size(), before.size() + 2);
         const Line changed = first.at(before.size());
@@ -448,12 +427,7 @@
             k.change(w, changed.pos);
             w.btnOK_Click();
         };
-        {
-            zarp::testing::TestPrompter prompter;
-            prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-            stampAgain(drawing);
-            EXPECT_TRUE(prompter.allAnswered());
-        }
+        stampAgainSuccessfully(drawing);
         const QList<Line> now = lines();
         EXPECT_EQ(now.size(), first.size());
         bool oldThere = false;
@@ -555,21 +529,13 @@
         readAllBalloons(w);
         w.btnOK_Click();
     };
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-        importFile(drawing);
-    }
+    importSuccessfully(drawing);
     const QStringList first = drawingsOfLines();
     ASSERT_GT(first.size(), 2);
     for (const Line& l : lines().mid(2))
         EXPECT_TRUE(l.x.contains(u'.')) << l.x.toStdString();
     user = [](cadimport::frmCAD& w) { w.btnOK_Click(); };
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-        stampAgain(drawing);
-    }
+    stampAgainSuccessfully(drawing);
     EXPECT_EQ(shownBalloons.size(), first.size() - 2);
     EXPECT_EQ(drawingsOfLines(), first);
 }
